The root finder treats required and desired residuals differently, but our tests reach that split only through whole solves. The routine that measures the two classes is never called directly, the trial step is only run with every residual required and lambda 1, and the Jacobian is only asked for all rows. A mix-up between the classes could hide behind a solve that still converges.

Please test the split directly: the sum and largest-value measures, empty classes, NaN in either class, a Jacobian of the leading rows, a damped step with desired residuals, and which tolerance decides err for which class.

The root finder divides its residuals into two classes: the leading ones are required and the last k are desired. Its header documents three parts under mbroot, and each of them has to respect that boundary. The tests I am extending should therefore check the boundary on each part, and not only on the final answer of an iteration that can recover from a poor intermediate value.

The clearest gap is in the step helper. It calls qel::mbrootstep with the literals 0, 0 for k and useMax, and with 1.0 for lambda. Every step test built on it therefore runs with all residuals required and an undamped step. The helper accepts soft0, but with k equal to 0 there is no desired residual that this value could describe.

The measuring routine is in a worse position, because no test calls mbrootnorms itself. Its contract is precise: hard is the largest magnitude among the required residuals, softmax is the largest among the desired ones, and soft is either the desired sum or softmax again. An empty class measures 0, and a NaN makes the measures of its own class NaN. All of that can be checked with literal vectors and no iteration.

I considered adding more whole solves with larger desired sets, but that is the weaker tool. A solve that ends at the right point says little about whether soft was a sum or a maximum on the way, and predicting its path would mean relying on details of the iteration that the interface does not promise. Direct calls with small numbers fail close to the cause.

For the measures I use five residuals, -4, 3, 0.5, -2 and 1. With k equal to 3 the required part is -4 and 3, so hard is 4. The desired part is 0.5, -2 and 1, so softmax is 2, and soft is 3.5 as a sum or 2 as a maximum. An off-by-one at the boundary with k equal to 3 would change the sum, because either 3 would join it or 0.5 would leave it. The values are exact in binary, so EXPECT_EQ is the right comparison.

The same vector with k equal to 0 and k equal to 5 covers the empty classes. The helper I add starts all three outputs at -1, which no measure can return, so an output that is never written for an empty class shows up as a failure instead of passing as a lucky zero.

NaN needs care because of how maxima are usually written. std::max(m, NaN) keeps m, and a plain greater-than comparison also skips the NaN, while a NaN taken as the starting value can behave differently from one met later. So I move the NaN through every position of a six-element vector with three desired residuals, for both measures. The class that holds the NaN must report it, and the other class must keep its ordinary values. That second half matters, because a bad desired residual must not make a met requirement look missed.

At the level of mbroot, the visible effect of the split is err. I want a test where req_tol and goal_tol differ, so that swapping them changes the result. With equal tolerances such a swap would be invisible, and the existing solves probably pass equal or nearly equal ones. Allowing a single evaluation keeps the test simple, since err is then a verdict on the starting point and the path of the iteration plays no part.

Take the problem whose residuals are x[0] - 1 and x[1] - 2, started at (1, 2.5) with nk equal to 1. The residuals are 0 and 0.5, and the second one is desired. With req_tol 0.25 and goal_tol 0.75 the expected err is 0, and with the two tolerances exchanged it is 1. With nk equal to 0 the same start and the first pair of tolerances must give 2, because 0.5 now belongs to a required residual. I keep every residual well away from its tolerance, so the test does not decide what happens at exact equality.

When both classes miss, the required one has to win, so a start at (1.5, 2.5) with both tolerances at 0.25 must give 2. I also include one start with nk equal to -2 and two desired residuals of 0.5 each against a goal_tol of 0.75. Under the largest-value measure that is met. I leave out the sum version of this start, because the interface text does not say clearly whether goal_tol is compared with the sum or with the largest desired residual.

That problem already exists as a local object in the evaluation count test. I would rather move it into a small builder than write the same lambda twice. The count test then takes its object from the builder, with the same sizes and the same two residual expressions, so its cases keep their meaning.

For the step, the helper gains trailing parameters for lambda, k and use_max, whose defaults are the constants it passes today. Existing calls therefore behave as before. The new case starts at (0, 0) with dx (-0.5, 0.25), lambda 0.5 and two desired residuals. The trial must be (0.25, -0.125), and the residuals there are -0.875, -1.75 and -0.125. With the helper as it stands now, the same dx would be tried at (0.5, -0.25) and all three residuals would count as required.

Both moves in that case are well inside the documented limit of 0.1 |x_j| + 1, so alpha starts at 1 and I expect one evaluation. I do not pin how far a longer step grows when only desired residuals improve. That rule is not spelled out in the interface, and a test should not settle it by guesswork.

The Jacobian routine takes a row count of its own, so it can be asked for the leading rows only. I extend the existing Jacobian test with a second call for two of its three rows. The first six entries must match the full result bit for bit, and the third row and its scale must keep their fill value of -1. Since n_evals is a running count, it must go from 2 to 4, which also pins that the routine adds to the count instead of resetting it.

@@ -72,6 +72,14 @@
   return {2, 2, [](const double* x, double* f) {
             f[0] = x[0] * x[0] + x[1] * x[1] - 4.0;
             f[1] = x[0] - x[1];
+          }};
+}
+
+// One residual per unknown; the root is (1, 2).
+Problem offset_from_root() {
+  return {2, 2, [](const double* x, double* f) {
+            f[0] = x[0] - 1.0;
+            f[1] = x[1] - 2.0;
           }};
 }
 
@@ -152,10 +160,7 @@
 }
 
 TEST(RootFinder, ExactEvaluationCounts) {
-  Problem offset{2, 2, [](const double* x, double* f) {
-                   f[0] = x[0] - 1.0;
-                   f[1] = x[1] - 2.0;
-                 }};
+  Problem offset = offset_from_root();
   Problem circle = circle_and_line();
   struct Case {
     const char* what;
@@ -181,6 +186,33 @@
     EXPECT_TRUE(same_bits(o.x, c.x0)) << c.what << ": x unchanged";
     for (const Vec& at : c.p->calls) EXPECT_TRUE(c.lock.empty() || same_bits(at, c.x0)) << c.what;
     expect_f_matches_x(*c.p, o);
+  }
+}
+
+// req_tol judges the required residuals, goal_tol the desired ones. Only one
+// evaluation is allowed, so err is the verdict on the start.
+TEST(RootFinder, EachToleranceJudgesItsOwnClass) {
+  Problem offset = offset_from_root();
+  struct Case {
+    const char* what;
+    Vec x0;
+    int nk;
+    double req_tol, goal_tol;
+    int err;
+  } cases[] = {
+      {"required within req_tol", {1.5, 2}, 1, 0.75, 0.25, 0},
+      {"required beyond req_tol", {1.5, 2}, 1, 0.25, 0.75, 2},
+      {"desired within goal_tol", {1, 2.5}, 1, 0.25, 0.75, 0},
+      {"desired beyond goal_tol", {1, 2.5}, 1, 0.75, 0.25, 1},
+      {"both missed: the required one decides", {1.5, 2.5}, 1, 0.25, 0.25, 2},
+      {"none desired", {1, 2.5}, 0, 0.25, 0.75, 2},
+      {"all desired, max measure", {1.5, 2.5}, -2, 0.25, 0.75, 0},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = solve(offset, c.x0, c.nk, c.req_tol, c.goal_tol, 1);
+    EXPECT_EQ(o.err, c.err) << c.what;
+    EXPECT_EQ(o.n_evals, 1) << c.what;
+    expect_f_matches_x(offset, o);
   }
 }
 
@@ -271,6 +303,48 @@
   }
 }
 
+struct Norms {
+  double softmax, hard, soft;
+};
+
+Norms norms(const Vec& f, int k, int use_max) {
+  Norms n{-1.0, -1.0, -1.0};
+  qel::mbrootnorms(f.data(), static_cast<int>(f.size()), k, use_max, &n.softmax, &n.hard, &n.soft);
+  return n;
+}
+
+TEST(RootNorms, MeasuresEachClassByItself) {
+  const Vec f = {-4.0, 3.0, 0.5, -2.0, 1.0};
+  struct Case {
+    int k, use_max;
+    double hard, softmax, soft;
+  } cases[] = {{3, 0, 4, 2, 3.5}, {3, 1, 4, 2, 2}, {0, 0, 4, 0, 0}, {0, 1, 4, 0, 0}, {5, 0, 0, 4, 10.5}, {5, 1, 0, 4, 4}};
+  for (const Case& c : cases) {
+    const Norms n = norms(f, c.k, c.use_max);
+    EXPECT_EQ(n.hard, c.hard) << c.k << " " << c.use_max;
+    EXPECT_EQ(n.softmax, c.softmax) << c.k << " " << c.use_max;
+    EXPECT_EQ(n.soft, c.soft) << c.k << " " << c.use_max;
+  }
+}
+
+// Wherever it stands, a NaN shows in its own class and leaves the other alone.
+TEST(RootNorms, NanStaysInItsClass) {
+  for (int use_max : {0, 1}) {
+    for (int at = 0; at < 6; ++at) {
+      Vec f = {1.0, -2.0, 1.0, 3.0, -5.0, 1.0};
+      f[at] = kNan;
+      const Norms n = norms(f, 3, use_max);
+      const bool required = at < 3;
+      EXPECT_EQ(std::isnan(n.hard), required) << at;
+      EXPECT_EQ(std::isnan(n.softmax), !required) << at;
+      EXPECT_EQ(std::isnan(n.soft), !required) << at;
+      if (!required) EXPECT_EQ(n.hard, 2.0) << at;
+      if (required) EXPECT_EQ(n.softmax, 5.0) << at;
+      if (required) EXPECT_EQ(n.soft, use_max ? 5.0 : 9.0) << at;
+    }
+  }
+}
+
 TEST(RootJacobian, ScaledDifferencesOverUnlockedColumns) {
   Problem p{3, 3, [](const double* x, double* f) {
               f[0] = 2 * x[0] + 8 * x[2];
@@ -298,6 +372,15 @@
   // The perturbation of unknown j is (|x_j| + 1) delta.
   EXPECT_EQ(p.calls[0][0], 2e-6 + 1.0);
   EXPECT_EQ(p.calls[1][2], 4e-6 + -3.0);
+
+  // The first two rows alone: the same values, and the third row untouched.
+  Vec J2(9, -1.0), scale2(3, -1.0);
+  qel::mbrootjac(residual, x.data(), &p, 2, 3, lock, 1e-6, fbase.data(), fwork.data(), J2.data(), &n_evals,
+                 scale2.data());
+  EXPECT_EQ(n_evals, 4) << "added to the count";
+  EXPECT_TRUE(same_bits(Vec(J2.begin(), J2.begin() + 6), Vec(J.begin(), J.begin() + 6)));
+  EXPECT_EQ(Vec(J2.begin() + 6, J2.end()), Vec(3, -1.0));
+  EXPECT_TRUE(same_bits(scale2, {scale[0], scale[1], -1.0}));
 }
 
 struct StepRun {
@@ -305,10 +388,11 @@
   int n_evals;
 };
 
-StepRun step(Problem& p, const Vec& x, const Vec& dx, double hard0, double soft0) {
+StepRun step(Problem& p, const Vec& x, const Vec& dx, double hard0, double soft0, double lambda = 1.0, int k = 0,
+             int use_max = 0) {
   StepRun r{Vec(p.nx), Vec(p.nf), 0};
   p.calls.clear();
-  qel::mbrootstep(residual, x.data(), &p, p.nf, 0, 0, p.nx, dx.data(), 1.0, hard0, soft0, 0.0, &r.n_evals,
+  qel::mbrootstep(residual, x.data(), &p, p.nf, k, use_max, p.nx, dx.data(), lambda, hard0, soft0, 0.0, &r.n_evals,
                   r.xnew.data(), r.ftrial.data());
   return r;
 }
@@ -335,6 +419,19 @@
   EXPECT_EQ(back.ftrial[0], std::fabs(back.xnew[0] - 1.5));
 }
 
+// A move within the limit is tried once, at x - lambda dx, and the desired
+// residuals come back along with the required one.
+TEST(RootStep, ShortDampedStepReturnsBothClasses) {
+  Problem p = pulled_off_line();
+  for (int use_max : {0, 1}) {
+    const Norms start = norms({-1.0, -2.0, 0.0}, 2, use_max);
+    const StepRun r = step(p, {0.0, 0.0}, {-0.5, 0.25}, start.hard, start.soft, 0.5, 2, use_max);
+    EXPECT_EQ(r.n_evals, 1) << use_max;
+    EXPECT_TRUE(same_bits(r.xnew, {0.25, -0.125})) << use_max;
+    EXPECT_TRUE(same_bits(r.ftrial, {-0.875, -1.75, -0.125})) << use_max;
+  }
+}
+
 // A residual that claims to improve at every call, whatever the point: a
 // step that cannot be measured must still end after its first trial.
 TEST(RootStep, UnmeasurableStepEndsAtOnce) {
